The RenderItem tests hand each visual identity to a made item by key, but a client receives most of its items as records. Nothing checks that an identity read from a record brings its icon and drop sound, or that a missing picture leaves such a record readable. Nor is it checked that records are the same with and without the client kind. The kind test's comment says that item types are then read without the client file, yet no item type is read there. Please cover these cases, and check that a new item keeps nothing of an earlier one. Keep the existing checks.

RenderItem exists so that an item on the client can be shown and heard, and it learns what to show through OnVisualIdentityChanged. The present tests reach that call in one way: they make an item and call SetVisualIdentityByKey on its Base. That proves the reaction of the component, but not the route that matters most on a client, where an item is built from a record and Base takes the identity key from the stream.

The two routes are not obviously the same code. The header of Base declares ReadChanges for records that change something and HoldIdentity, which takes an identity without a listener call. A later shortcut in reading could therefore keep the right identity in Base and still leave RenderItem without an icon, and every present check would pass. A test that goes through a record closes that gap.

I build the records from items and do not assemble bytes by hand. The support header offers WriteItem and ReadItem, and FlaskRecord takes mods, quality and charges but no identity. Patching the identity into its bytes would tie these tests to the layout of the record, which is not their subject. Making an item, setting its identity by key and writing it gives a valid record, and one small helper serves both tests that need it.

Take key 3 on a flask. Today SetVisualIdentityByKey(3) is followed by checks for Art/2DItems/Look3.txt and Audio/Drop3.ogg on the same item. In the new test the first item only supplies the record. A second item is read from it, and that second item must show the same icon and drop sound. I also compare the consumed byte count with the record's size, because a client component that took bytes from the stream would show up there.

The case table uses keys 2, 3, 6 and 7. Key 2 has an icon and no sound, so the drop sound must be empty although the flask type has Audio/Drop1.ogg. Key 6 names no picture. Key 7 is a new row in the fixture data whose picture file, Art/2DItems/Lost.txt, does not exist, so the item must still be read and must have no icon.

I add that row instead of using key 5 again, which also names a missing file. The comment on the existing test says that a missing picture is mentioned once per file, and that test expects exactly one warning after key 5. If the record of mentioned files lasts for the whole process, which I have not confirmed, another test that touches Gone.txt first would take that warning away. A separate file name keeps the tests independent of their order.

The existing missing-picture test checks the icon and the warning count for keys 3, 5, 6 and 3 again, but says nothing about the sound. The header promises that a new identity brings its sound, or none when it names none, and a missing picture is no exception. I extend each case with the expected drop sound: Audio/Drop3.ogg for key 3, and none for keys 5 and 6. An early return after a failed picture would then be caught, because the sound of the previous identity would remain.

The type test already requires that the serialised count plus one equals the component count. That counts one unsent component but does not say which one it is. I add that RenderItem is the last of the item component types, which follows from the rule that the components of the first kind come first. I also check that its layout has neither a reader nor a writer, so it has no state to send.

The stronger statement about the wire needs both sides. One test makes a flask with identity 3 in a world without the client kind and keeps its record. It then builds a second world with the client files and the kind, and requires the same bytes for the same item. Finally it reads the first record there and expects the icon and sound of Look3. The two worlds follow one another in separate scopes, because each ItemWorld installs its own pack and item kind.

That test stands outside the RenderItemTest fixture, since the fixture always installs the client kind. It still needs the RenderItem sections and the PathOf functions, which are members of the fixture today. I move PathOf into the anonymous namespace and put the writing of the .otc files into a function that takes the world. The fixture then calls that function, and its tests get the same files as before. Deriving a second fixture would also work, but it would hide the important difference between the two worlds.

The kind test has a comment that promises more than the test checks. It looks up the registry under "otc" inside the scope and finds none afterwards, but no item type is ever read. I give it the client files, read the ring inside the scope and expect a RenderItemType. After the scope I read the flask and expect no such component, with equal serialised and total counts. I use two paths deliberately: item types are cached under their path, so reading the ring again would probably return the type that still has the component. A second scope at the end shows that the kind can be installed again.

Two items of one type must also not influence each other. The present test makes a second flask and checks only its drop sound. I add its empty icon, and I give the current identity of the first item, Look2, to a third flask through SetVisualIdentity, which takes a row reference. The third flask must show Look2.txt and have no drop sound, while the second still has no icon.

The header of Item says that the blocks of destroyed items are kept for later items of the type. A small test therefore gives a flask identity 3, destroys it and makes another. The new flask must have no icon and the type's Audio/Drop1.ogg. I also count how often RenderItem stands in the listener list of its Base, and expect one entry. A double registration would load everything twice without changing any visible value.

I leave two things alone. Base::CopyStateTo copies the visual identity, but its declaration does not say whether listeners hear of it, so a check there would be a guess. The same holds for SetVisualIdentityByKey with a key that no row has, where only ReadState documents the exception. All other expectations follow from the declared behaviour or from checks that already stand. The only new includes are the standard headers for std::count, the fixed-width integers and std::vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/item_presentation_tables.h"
 #include "data/item_type_register.h"
@@ -46,27 +49,39 @@
                     row.Set(L"Sound", Ref{2});
                 files[L"Art/2DItems/" + look + L".txt"] = Fixtures::Utf16Text(L"version 1\nimage \"Art/2DItems/" + look + L".dds\" 0\n");
             }
-            // Look5 names a picture file that is not there, Look6 none at all.
+            // Look5 and Look7 name picture files that are not there, Look6 none at all.
             t.AddRow().Set(L"Id", FieldValue{L"Look5"}).Set(L"ImageDetails", FieldValue{L"Art/2DItems/Gone.txt"}).Set(L"Number", 5);
             t.AddRow().Set(L"Id", FieldValue{L"Look6"}).Set(L"Number", 6);
+            t.AddRow().Set(L"Id", FieldValue{L"Look7"}).Set(L"ImageDetails", FieldValue{L"Art/2DItems/Lost.txt"}).Set(L"Number", 7);
             files[t.Layout().Path()] = t.Write();
         }
         return files;
     }
 
-    // The item world with the client kind "otc" installed and RenderItem sections for the ring and
-    // the flask (both with Base) and the plain item (without).
+    std::wstring PathOf(const ::Resource::Handle<Audio::SoundBuffer>& sound) { return sound ? sound->Path() : L"<none>"; }
+    std::wstring PathOf(const ::Resource::Handle<UI::ImageDetails>& icon) { return icon ? icon->Path() : L"<none>"; }
+
+    // Client files with a RenderItem section for the ring and the flask (both with Base) and the
+    // plain item (without).
+    void AddClientFiles(ItemsTest::ItemWorld& world)
+    {
+        for (const wchar_t* path : {ItemsTest::kRing, ItemsTest::kFlask, ItemsTest::kPlain})
+            world.files.files[std::wstring(path) + L".otc"] = L"version 2\r\nextends \"nothing\"\r\n\r\nRenderItem\r\n{\r\n}\r\n";
+    }
+
+    // The record of a new flask that shows the identity of the key.
+    std::vector<std::uint8_t> FlaskRecordWithIdentity(ItemsTest::ItemWorld& world, std::uint32_t key)
+    {
+        const auto item = world.Make(ItemsTest::kFlask);
+        item->GetComponent<Items::Base>()->SetVisualIdentityByKey(key);
+        return ItemsTest::WriteItem(*item);
+    }
+
+    // The item world with the client files and the client kind "otc" installed.
     class RenderItemTest : public ::testing::Test
     {
     protected:
-        RenderItemTest()
-        {
-            for (const wchar_t* path : {ItemsTest::kRing, ItemsTest::kFlask, ItemsTest::kPlain})
-                world.files.files[std::wstring(path) + L".otc"] = L"version 2\r\nextends \"nothing\"\r\n\r\nRenderItem\r\n{\r\n}\r\n";
-        }
-
-        static std::wstring PathOf(const ::Resource::Handle<Audio::SoundBuffer>& sound) { return sound ? sound->Path() : L"<none>"; }
-        static std::wstring PathOf(const ::Resource::Handle<UI::ImageDetails>& icon) { return icon ? icon->Path() : L"<none>"; }
+        RenderItemTest() { AddClientFiles(world); }
 
         ItemsTest::ItemWorld world{RenderItemData()};
         Items::RegisterClientItemKind clientKind;
@@ -80,6 +95,9 @@
         EXPECT_EQ(PathOf(plainRender->GetDropSound()), L"Audio/Drop1.ogg") << "through the row's visual identity";
         EXPECT_EQ(PathOf(plainRender->GetUseSound()), L"<none>") << "the row names no sound of its own";
         EXPECT_EQ(plain->GetSerialisedCount() + 1, plain->GetComponentCount()) << "the client component is never on the wire";
+        EXPECT_EQ(plain->GetItemComponentTypes().back(), plainRender) << "it comes after those that are";
+        const Items::ComponentLayout layout = plainRender->GetComponentLayout();
+        EXPECT_TRUE(layout.read == nullptr && layout.write == nullptr) << "it has no state to send";
 
         const auto flask = Items::GetItemType(ItemsTest::kFlask);
         const auto* flaskRender = flask->FindComponentType<Items::RenderItemType>();
@@ -107,6 +125,8 @@
         EXPECT_EQ(PathOf(render->GetDropSound()), L"Audio/Drop1.ogg") << "the type's";
 
         auto* base = item->GetComponent<Items::Base>();
+        const auto& listeners = base->visualIdentityListeners;
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<Items::VisualIdentityListener*>(render)), 1);
         base->SetVisualIdentityByKey(3);
         EXPECT_EQ(PathOf(render->GetIcon()), L"Art/2DItems/Look3.txt");
         EXPECT_EQ(PathOf(render->GetDropSound()), L"Audio/Drop3.ogg");
@@ -119,6 +139,13 @@
         // A second item of the type starts again from the type's drop sound.
         const auto other = world.Make(ItemsTest::kFlask);
         EXPECT_EQ(PathOf(other->GetComponent<Items::RenderItem>()->GetDropSound()), L"Audio/Drop1.ogg");
+
+        // An identity given as a row brings the same as its key, and to that item alone.
+        const auto third = world.Make(ItemsTest::kFlask);
+        third->GetComponent<Items::Base>()->SetVisualIdentity(base->GetVisualIdentity());
+        EXPECT_EQ(PathOf(third->GetComponent<Items::RenderItem>()->GetIcon()), L"Art/2DItems/Look2.txt");
+        EXPECT_EQ(PathOf(third->GetComponent<Items::RenderItem>()->GetDropSound()), L"<none>");
+        EXPECT_EQ(PathOf(other->GetComponent<Items::RenderItem>()->GetIcon()), L"<none>");
     }
 
     // The art is local content: a picture that is missing leaves the item without one (said once
@@ -143,14 +170,59 @@
         {
             std::uint32_t key;
             const wchar_t* icon;
+            const wchar_t* dropSound;
             int warnings;
-        } cases[] = {{3, L"Art/2DItems/Look3.txt", 0}, {5, L"<none>", 1}, {6, L"<none>", 1}, {3, L"Art/2DItems/Look3.txt", 1}};
+        } cases[] = {{3, L"Art/2DItems/Look3.txt", L"Audio/Drop3.ogg", 0},
+                     {5, L"<none>", L"<none>", 1},
+                     {6, L"<none>", L"<none>", 1},
+                     {3, L"Art/2DItems/Look3.txt", L"Audio/Drop3.ogg", 1}};
         for (const auto& c : cases)
         {
             EXPECT_NO_THROW(base->SetVisualIdentityByKey(c.key)) << c.key;
             EXPECT_EQ(PathOf(render->GetIcon()), c.icon) << c.key;
+            EXPECT_EQ(PathOf(render->GetDropSound()), c.dropSound) << c.key;
             EXPECT_EQ(warnings.count, c.warnings) << c.key;
         }
+    }
+
+    // An identity that arrives in a record does what one set by key does, and a missing picture
+    // leaves the record readable.
+    TEST_F(RenderItemTest, AnItemReadFromARecordShowsItsIdentity)
+    {
+        const struct
+        {
+            std::uint32_t key;
+            const wchar_t* icon;
+            const wchar_t* dropSound;
+        } cases[] = {{2, L"Art/2DItems/Look2.txt", L"<none>"},
+                     {3, L"Art/2DItems/Look3.txt", L"Audio/Drop3.ogg"},
+                     {6, L"<none>", L"<none>"},
+                     {7, L"<none>", L"<none>"}};
+        for (const auto& c : cases)
+        {
+            const std::vector<std::uint8_t> record = FlaskRecordWithIdentity(world, c.key);
+            std::size_t consumed = 0;
+            const auto item = ItemsTest::ReadItem(record, &consumed);
+            ASSERT_NE(item, nullptr) << c.key;
+            EXPECT_EQ(consumed, record.size()) << c.key;
+            const auto* render = item->GetComponent<Items::RenderItem>();
+            ASSERT_NE(render, nullptr) << c.key;
+            EXPECT_EQ(PathOf(render->GetIcon()), c.icon) << c.key;
+            EXPECT_EQ(PathOf(render->GetDropSound()), c.dropSound) << c.key;
+        }
+    }
+
+    // A type keeps the memory of its items for the next ones: nothing of the earlier item shows.
+    TEST_F(RenderItemTest, ANewItemKeepsNothingOfAnEarlierOne)
+    {
+        auto item = world.Make(ItemsTest::kFlask);
+        item->GetComponent<Items::Base>()->SetVisualIdentityByKey(3);
+        ASSERT_EQ(PathOf(item->GetComponent<Items::RenderItem>()->GetIcon()), L"Art/2DItems/Look3.txt");
+        item.reset();
+
+        item = world.Make(ItemsTest::kFlask);
+        EXPECT_EQ(PathOf(item->GetComponent<Items::RenderItem>()->GetIcon()), L"<none>");
+        EXPECT_EQ(PathOf(item->GetComponent<Items::RenderItem>()->GetDropSound()), L"Audio/Drop1.ogg");
     }
 
     // Base must come first: a RenderItem section in the client file of a type without Base is
@@ -179,7 +251,8 @@
     // The kind lives as long as its scope; then item types are read without the client file.
     TEST(RenderItemKind, TheScopeInstallsAndRemovesTheClientKind)
     {
-        ItemsTest::ItemWorld world;
+        ItemsTest::ItemWorld world{RenderItemData()};
+        AddClientFiles(world);
         auto kindOf = [](std::wstring_view name) -> const Game::ComponentRegistry* {
             for (const Items::ItemTypeRegister::Kind& kind : Data::GetItemTypeRegister()->Kinds())
                 if (kind.name == name)
@@ -190,8 +263,40 @@
             Items::RegisterClientItemKind scope;
             ASSERT_EQ(kindOf(L"otc"), &scope.GetRegistry());
             ASSERT_NE(scope.GetRegistry().Find("RenderItem"), nullptr);
+            EXPECT_NE(Items::GetItemType(ItemsTest::kRing)->FindComponentType<Items::RenderItemType>(), nullptr);
         }
         EXPECT_EQ(kindOf(L"otc"), nullptr);
         EXPECT_NE(kindOf(L"ot"), nullptr) << "the item kind stays";
+
+        // Not the ring again: types are cached under their path.
+        const auto flask = Items::GetItemType(ItemsTest::kFlask);
+        EXPECT_EQ(flask->FindComponentType<Items::RenderItemType>(), nullptr);
+        EXPECT_EQ(flask->GetSerialisedCount(), flask->GetComponentCount());
+
+        Items::RegisterClientItemKind again;
+        EXPECT_EQ(kindOf(L"otc"), &again.GetRegistry());
+    }
+
+    // The same item has the same record with and without the client kind, and a client reads the
+    // record that was written without it.
+    TEST(RenderItemKind, TheClientKindLeavesTheRecordAsItIs)
+    {
+        std::vector<std::uint8_t> without;
+        {
+            ItemsTest::ItemWorld world{RenderItemData()};
+            ASSERT_EQ(world.Make(ItemsTest::kFlask)->FindComponent("RenderItem"), nullptr);
+            without = FlaskRecordWithIdentity(world, 3);
+        }
+        ItemsTest::ItemWorld world{RenderItemData()};
+        AddClientFiles(world);
+        Items::RegisterClientItemKind scope;
+        EXPECT_EQ(FlaskRecordWithIdentity(world, 3), without);
+
+        const auto item = ItemsTest::ReadItem(without);
+        ASSERT_NE(item, nullptr);
+        const auto* render = item->GetComponent<Items::RenderItem>();
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(PathOf(render->GetIcon()), L"Art/2DItems/Look3.txt");
+        EXPECT_EQ(PathOf(render->GetDropSound()), L"Audio/Drop3.ogg");
     }
 }
